The rule that lets a layer's shadows and glows show only where the layer leaves room is written out twice: once at the end of LayWithEffects and once in LayBehind. The two copies use different buffer names, so a correction to one can easily miss the other. Around them, rows are carried as loose pairs of colour and alpha vectors, and the final lay of a layer in a non-normal mode makes two fresh vectors for every row. State the rule once, handle rows in one consistent form, and stop that per-row allocation. Signatures and drawn results must stay the same.

The end of LayWithEffects has two paths. When no backdrop was kept, each row of the layer goes onto `dest` through BlendRow. When one was kept, the row is blended onto `before`, the backdrop as it was without the shadows, and what the shadows added is then let through wherever the layer does not cover. That second path carries real arithmetic: a new alpha, a premultiplied colour, and a division guarded against zero alpha.

LayBehind does the same arithmetic on other inputs. It loads `backdrop`, `shadowed`, `dest` and `shape` into vectors called `bc`, `ba`, `sc`, `sa`, `dc`, `da`, `unused` and `cover`, then computes `a` and `premultiplied` with the same formulas. Its comment even says that it is the same show-through as the end of LayWithEffects. Only that comment ties the two together, so a change to how a pixel with no alpha is treated, for instance, has to be made twice, in two vocabularies.

The copies differ in just two ways. LayWithEffects has already multiplied the layer's opacity into `alpha`, so its `through` is `1 - alpha[x]`, while LayBehind uses `1 - cover[x] * opacity`. LayWithEffects also reads the blended pixels from `mixed` and writes the result into `destColour`, while LayBehind works in place on `dc` and `da`. Neither is a difference in the rule. With an opacity of 1 the first expression is the second, and LayWithEffects can work in place on its mixed row just as well, because nothing needs `mixed` afterwards.

So I want one function, ShowThrough, that takes the backdrop row, the shadowed row, the cover, an opacity and the row to complete. Passing the opacity separately lets LayBehind keep its expression as it stands instead of scaling the cover in a loop of its own first. LayWithEffects passes 1.0f, and multiplying a float by one does not change it.

With loose vectors that function would need six pointers for the colours and alphas, plus the cover and the counts. Several `float*` parameters in a row are easy to swap without the compiler objecting. A small PixelRow that holds a colour vector and an alpha vector of matching sizes solves this, and it also shortens the LoadRow and StoreRow calls that repeat the same tail of `width, colour.data(), alpha.data()`. I keep it to a constructor, Load and Store. It stays in the anonymous namespace, so no header has to know of it.

Load and Store are member templates because the file works on 8-bit, 16-bit and float canvases, and PixelRow itself holds floats whatever the canvas holds. They only forward to the LoadRow and StoreRow calls made today, with the width taken from the alpha vector. Rounding on the way in and out of a canvas is therefore untouched.

I considered having LayWithEffects call LayBehind for its last step instead. That would need the layer blended onto a whole canvas first, plus a copy of the shadowed `dest`, so it would hold more canvases at once. For 8-bit and 16-bit samples it would also round the blended pixels to the canvas depth before the shadows are added, which could shift results by a step. Sharing the rule at the level of a row of floats avoids both.

Allocation is the other thing I want to settle. In the kept-backdrop path, `mixed` and `mixedAlpha` are constructed inside the loop over y, so a layer 2000 rows high makes 4000 vectors there. If `mixed` is a PixelRow made before the loop, `mixed = back` copies into storage of the same size and allocates nothing. The rows for the backdrop, the shadows and the mix are needed only when `behind` is true, so I give them a width of zero otherwise. The plain path then still pays nothing for them, much as the empty vectors cost nothing today.

Here is an example on a grey canvas. The backdrop is opaque at 0.8, a shadow has darkened it to 0.5, and a Multiply layer of colour 0.5 lies over it with a final alpha of 0.5. Multiply gives 0.4, and laying that at half coverage gives a mixed value of 0.6. Today `through` is 0.5, `a` is 1, and the colour is 0.6 + (0.5 − 0.8) × 0.5 = 0.45. ShowThrough receives the same rows with an opacity of 1 and also gives 0.45. In LayBehind, a `dest` pixel of 0.6 over the same backdrop and shadow, with a shape alpha of 0.625 at opacity 0.8, also has a `through` of 0.5 and lands on 0.45, both before and after.

Transparent pixels are the case to watch. If the backdrop has alpha 0, the shadow has brought it to alpha 0.4 with colour 0.1, and the layer has alpha 0 there, then `through` is 1, `a` is 0.4 and the colour is 0.04 / 0.4 = 0.1, so the shadow is kept whole. If nothing was added and the layer is absent, `a` is 0 and the colour becomes 0 rather than the result of a division by zero. Both hold today, and the shared function keeps the `a > 0` test. Because it works in place, it must leave the old alpha alone until every channel of the pixel is done, so the alpha is assigned after the channel loop, as LayBehind does now.

The rest of LayWithEffects uses the same `colour` and `alpha` buffers when it fades the layer into its shape and when it paints interior and above effects on `whole`. Leaving those as loose vectors beside the new type would keep two conventions in one function, so they become one PixelRow as wide as the layer. The choice of backdrop for BlendPixels stays as it is: `contentAlpha` for interior paint, `share` for paint within the shape, and otherwise the alpha of the row. The `std::max` that stops within-shape paint from thinning the layer stays too.

CopyArea is the simplest user of a row, loading it from one canvas and storing it in another, so it takes the same form. Its buffer is still sized by the channels of `from`. LayBehind keeps sizing all four of its rows by the channels of `dest`, the shape's row included, although only that row's alpha is used.

Nothing changes for callers. The node drawer calls LayWithEffects both in full and with a trailing `true`, and the layer effects test calls it with an empty mask. Those calls compile and draw as before, because no signature changes. In the final lay the mask still cuts the alpha only when there is a mask and `maskHidesEffects` is set, so an empty mask still leaves the layer's opacity as the only factor there.

A test worth having would draw the 0.45 example through LayWithEffects with a below-effect and a Multiply layer, and through LayBehind with matching canvases, and expect the same pixel from both. A second would use a transparent backdrop and check that the shadow's colour and alpha survive where the layer is absent. Float canvases suit both, with a small tolerance, since no rounding to 8 or 16 bits hides a difference. For the existing behaviour, the tests that already cover layers with effects should pass without being touched.

@@ -5,7 +5,8 @@
  * `whole` onto `dest` in the layer's mode. Effects are taken in the style's order; the layer's own
  * pixels are faded into its shape just before the first above-effect, or else at the end.
  * CopyArea, CopyOfArea and LayBehind let a caller keep a backdrop and later let what was added
- * over it show only where a shape leaves room.
+ * over it show only where a shape leaves room; LayWithEffects lays a layer over its own
+ * below-effects by the same rule (ShowThrough).
  */
 #include "engine/composite/effect_layering.h"
 
@@ -16,6 +17,47 @@
 
 namespace kestrel {
 namespace {
+
+// One row of pixels as fractions: straight colour, `channels` to a pixel, and alpha apart. Made once
+// for a span of columns and loaded again for each row, so that going down a canvas allocates nothing.
+struct PixelRow {
+  PixelRow(std::size_t width, int channels)
+      : colour(width * static_cast<std::size_t>(channels)), alpha(width) {}
+
+  // Row y of a canvas from column `left` on, as many pixels as this row holds, and back.
+  template <typename T>
+  void Load(const Canvas<T>& from, std::int64_t y, std::int64_t left) {
+    from.LoadRow(y, left, alpha.size(), colour.data(), alpha.data());
+  }
+  template <typename T>
+  void Store(Canvas<T>& to, std::int64_t y, std::int64_t left) const {
+    to.StoreRow(y, left, alpha.size(), colour.data(), alpha.data());
+  }
+
+  std::vector<float> colour;
+  std::vector<float> alpha;
+};
+
+// Adds to `row` what `shadowed` holds beyond `backdrop`, wherever `cover` times `opacity` leaves
+// room. All rows span the same pixels; `row` is changed in place.
+void ShowThrough(const PixelRow& backdrop, const PixelRow& shadowed, const std::vector<float>& cover, float opacity,
+                 int channels, PixelRow& row) {
+  for (std::size_t x = 0; x < row.alpha.size(); ++x) {
+    // E.g. cover 0.5 at opacity 0.8 lets through 1 − 0.4 = 0.6 of the difference; full cover hides
+    // it all, no cover keeps all of it.
+    const float through = 1 - cover[x] * opacity;
+    const float a = row.alpha[x] + (shadowed.alpha[x] - backdrop.alpha[x]) * through;
+    for (int c = 0; c < channels; ++c) {
+      const std::size_t at = x * channels + c;
+      const float added = shadowed.colour[at] * shadowed.alpha[x] - backdrop.colour[at] * backdrop.alpha[x];
+      const float premultiplied = row.colour[at] * row.alpha[x] + added * through;
+      // A pixel left with no alpha gets colour 0 rather than a division by zero.
+      row.colour[at] = a > 0 ? premultiplied / a : 0.0f;
+    }
+    // Only now: every channel above is weighed by the alpha the row came with.
+    row.alpha[x] = a;
+  }
+}
 
 // Row y of a paint's colour over [left, left + width): its own per pixel, or its one colour.
 void PaintColourRow(const EffectPaint& paint, int channels, std::int64_t y, std::int64_t left, std::size_t width,
@@ -44,11 +86,10 @@
 // handled by its LoadRow and StoreRow.
 template <typename T>
 void CopyArea(const Canvas<T>& from, const PsdRect& area, Canvas<T>& to) {
-  const auto width = static_cast<std::size_t>(area.Width());
-  std::vector<float> colour(width * from.channels), alpha(width);
+  PixelRow row(static_cast<std::size_t>(area.Width()), from.channels);
   for (std::int64_t y = area.top; y < area.bottom; ++y) {
-    from.LoadRow(y, area.left, width, colour.data(), alpha.data());
-    to.StoreRow(y, area.left, width, colour.data(), alpha.data());
+    row.Load(from, y, area.left);
+    row.Store(to, y, area.left);
   }
 }
 
@@ -81,7 +122,8 @@
   for (std::size_t i = 0; i < shape.alpha.size(); ++i) {
     shape.alpha[i] = ToFloat(whole.alpha[i]) * (mask.empty() || how.maskHidesEffects ? 1.0f : mask[i]);
   }
-  std::vector<float> colour(width * n), alpha(width), paintColour, coverage(width), share(width);
+  PixelRow row(width, n);
+  std::vector<float> paintColour, coverage(width), share(width);
   // May be empty when the layer misses `dest`; then below-effects and the final lay are skipped,
   // though `whole` still takes its interior and above effects.
   const PsdRect area = Intersect(rect, dest.rect);
@@ -98,13 +140,13 @@
   const auto layLayer = [&]() {
     // The pixels and the effects inside them, in the layer's shape.
     for (std::int64_t y = rect.top; y < rect.bottom; ++y) {
-      whole.LoadRow(y, rect.left, width, colour.data(), alpha.data());
+      row.Load(whole, y, rect.left);
       const std::size_t at = static_cast<std::size_t>(y - rect.top) * width;
       const float fade = how.blendInteriorAsGroup ? how.fillOpacity : 1.0f;
       // E.g. shape 0.8, fill 0.5: not as a group, 0.8 × 0.5 × 1 = 0.4; as a group, 0.8 × 1 × 0.5,
       // the same fade then also covering what interior effects added.
-      for (std::size_t x = 0; x < width; ++x) alpha[x] = shape.alpha[at + x] * contentAlpha[at + x] * fade;
-      whole.StoreRow(y, rect.left, width, colour.data(), alpha.data());
+      for (std::size_t x = 0; x < width; ++x) row.alpha[x] = shape.alpha[at + x] * contentAlpha[at + x] * fade;
+      row.Store(whole, y, rect.left);
     }
     contentAlpha = {};
     laidLayer = true;
@@ -153,7 +195,7 @@
       // Inside the layer the paint goes on its pixels (their alpha as the
       // layer's content counts); above it, on the layer as it stands.
       for (std::int64_t y = rect.top; y < rect.bottom; ++y) {
-        whole.LoadRow(y, rect.left, width, colour.data(), alpha.data());
+        row.Load(whole, y, rect.left);
         PaintColourRow(paint, n, y, rect.left, width, paintColour);
         const float* cover = CoverageRow(paint, y, rect.left);
         for (std::size_t x = 0; x < width; ++x) coverage[x] = cover[x] * paint.opacity;
@@ -165,21 +207,21 @@
           for (std::size_t x = 0; x < width; ++x) {
             // The fraction of the shape the layer fills; e.g. alpha 0.3 over shape 0.6 gives share
             // 0.5, and where the shape is 0 nothing is painted.
-            share[x] = shapeRow[x] > 0 ? std::min(1.0f, alpha[x] / shapeRow[x]) : 0.0f;
+            share[x] = shapeRow[x] > 0 ? std::min(1.0f, row.alpha[x] / shapeRow[x]) : 0.0f;
           }
         }
         // Interior paint blends onto contentAlpha, within-shape paint onto the share, other above
         // paint onto whole's alpha.
         float* backdrop = place == EffectPlace::Interior ? contentAlpha.data() + (y - rect.top) * rect.Width()
                           : within                       ? share.data()
-                                                         : alpha.data();
-        BlendPixels(paint.mode, n, colour.data(), backdrop, paintColour.data(), coverage.data(), width, how.space);
+                                                         : row.alpha.data();
+        BlendPixels(paint.mode, n, row.colour.data(), backdrop, paintColour.data(), coverage.data(), width, how.space);
         if (within) {
           // The share scaled back by the shape, kept only where it exceeds the old alpha, so this
           // paint never thins the layer.
-          for (std::size_t x = 0; x < width; ++x) alpha[x] = std::max(alpha[x], share[x] * shapeRow[x]);
+          for (std::size_t x = 0; x < width; ++x) row.alpha[x] = std::max(row.alpha[x], share[x] * shapeRow[x]);
         }
-        whole.StoreRow(y, rect.left, width, colour.data(), alpha.data());
+        row.Store(whole, y, rect.left);
       }
     }
   }
@@ -187,46 +229,34 @@
   // With no above-effects the layer is faded into its shape only here.
   if (!laidLayer) layLayer();
   if (areaWidth == 0) return;
-  std::vector<float> backColour, backAlpha, destColour, destAlpha;
+  PixelRow laid(areaWidth, n);
+  // Needed only with a kept backdrop, so they hold nothing without one.
+  const std::size_t keptWidth = behind ? areaWidth : 0;
+  PixelRow back(keptWidth, n), shadowed(keptWidth, n), mixed(keptWidth, n);
   for (std::int64_t y = area.top; y < area.bottom; ++y) {
-    whole.LoadRow(y, area.left, areaWidth, colour.data(), alpha.data());
+    laid.Load(whole, y, area.left);
     const float* cut = maskRow(y);
     for (std::size_t x = 0; x < areaWidth; ++x) {
       // The layer's opacity fades pixels and inner effects together; the mask cuts here only when
       // it hides effects.
-      alpha[x] *= how.opacity * (cut != nullptr && how.maskHidesEffects ? cut[area.left - rect.left + x] : 1.0f);
+      laid.alpha[x] *= how.opacity * (cut != nullptr && how.maskHidesEffects ? cut[area.left - rect.left + x] : 1.0f);
     }
     // Without a kept backdrop the layer simply blends onto `dest` in its mode.
     if (!behind) {
-      BlendRow(how.mode, how.space, dest, y, area.left, areaWidth, colour.data(), alpha.data());
+      BlendRow(how.mode, how.space, dest, y, area.left, areaWidth, laid.colour.data(), laid.alpha.data());
       continue;
     }
-    backColour.resize(colour.size());
-    backAlpha.resize(areaWidth);
-    destColour.resize(colour.size());
-    destAlpha.resize(areaWidth);
-    before.LoadRow(y, area.left, areaWidth, backColour.data(), backAlpha.data());
-    dest.LoadRow(y, area.left, areaWidth, destColour.data(), destAlpha.data());
-    std::vector<float> mixed = backColour, mixedAlpha = backAlpha;
+    back.Load(before, y, area.left);
+    shadowed.Load(dest, y, area.left);
     // The layer blended onto the backdrop as it was before the shadows, so it never blends with
     // them.
-    BlendPixels(how.mode, n, mixed.data(), mixedAlpha.data(), colour.data(), alpha.data(), areaWidth, how.space);
-    // What the shadows added to the backdrop shows through where the layer does not cover.
-    for (std::size_t x = 0; x < areaWidth; ++x) {
-      const float through = 1 - alpha[x];
-      // The shadows' added alpha shows through only where the layer leaves room; e.g. layer alpha
-      // 1 hides it all, alpha 0 keeps all of it.
-      const float a = mixedAlpha[x] + (destAlpha[x] - backAlpha[x]) * through;
-      for (int c = 0; c < n; ++c) {
-        const std::size_t at = x * n + c;
-        const float premultiplied = mixed[at] * mixedAlpha[x] +
-                                    (destColour[at] * destAlpha[x] - backColour[at] * backAlpha[x]) * through;
-        // A pixel left with no alpha gets colour 0 rather than a division by zero.
-        destColour[at] = a > 0 ? premultiplied / a : 0.0f;
-      }
-      destAlpha[x] = a;
-    }
-    dest.StoreRow(y, area.left, areaWidth, destColour.data(), destAlpha.data());
+    mixed = back;
+    BlendPixels(how.mode, n, mixed.colour.data(), mixed.alpha.data(), laid.colour.data(), laid.alpha.data(),
+                areaWidth, how.space);
+    // What the shadows added to the backdrop shows through where the layer does not cover; its
+    // alpha holds the layer's opacity already.
+    ShowThrough(back, shadowed, laid.alpha, 1.0f, n, mixed);
+    mixed.Store(dest, y, area.left);
   }
 }
 
@@ -239,26 +269,15 @@
   const PsdRect area = backdrop.rect;
   const auto width = static_cast<std::size_t>(area.Width());
   const int n = dest.channels;
-  std::vector<float> bc(width * n), ba(width), sc(width * n), sa(width), dc(width * n), da(width), unused(width * n),
-      cover(width);
+  PixelRow backdropRow(width, n), shadowedRow(width, n), shapeRow(width, n), row(width, n);
   for (std::int64_t y = area.top; y < area.bottom; ++y) {
-    backdrop.LoadRow(y, area.left, width, bc.data(), ba.data());
-    shadowed.LoadRow(y, area.left, width, sc.data(), sa.data());
-    dest.LoadRow(y, area.left, width, dc.data(), da.data());
+    backdropRow.Load(backdrop, y, area.left);
+    shadowedRow.Load(shadowed, y, area.left);
+    row.Load(dest, y, area.left);
     // Only the shape's alpha is used; its colour is read and dropped.
-    shape.LoadRow(y, area.left, width, unused.data(), cover.data());
-    for (std::size_t x = 0; x < width; ++x) {
-      // E.g. shape alpha 0.5 at opacity 0.8 lets through 1 − 0.4 = 0.6 of the difference.
-      const float through = 1 - cover[x] * opacity;
-      const float a = da[x] + (sa[x] - ba[x]) * through;
-      for (int c = 0; c < n; ++c) {
-        const std::size_t at = x * n + c;
-        const float premultiplied = dc[at] * da[x] + (sc[at] * sa[x] - bc[at] * ba[x]) * through;
-        dc[at] = a > 0 ? premultiplied / a : 0.0f;
-      }
-      da[x] = a;
-    }
-    dest.StoreRow(y, area.left, width, dc.data(), da.data());
+    shapeRow.Load(shape, y, area.left);
+    ShowThrough(backdropRow, shadowedRow, shapeRow.alpha, opacity, n, row);
+    row.Store(dest, y, area.left);
   }
 }
 
